In the header of the operating-time view, the operator cannot always read a whole text. A model name, type or remark from a file that is longer than its box takes appears cut, although the model still holds all of it. In a narrow view the boxes shrink and hide part of a shorter text too, and the cumulative operating time can lose its end. Nothing on screen gives the full wording. When the mouse rests on one of these four fields and its text is cut, a tool tip should show the whole text exactly as written. A text that fits should bring up no tip.

The three text boxes of this header limit their input with setMaxLength(kMaxTextLength), which is 14 characters. The comment in AddTextBox admits the consequence: a longer text read from a file shows cut to the box but stays whole in the model until it is edited. That is right for the data, but the operator gets no access to the rest of the text. An edit then stores only what the box holds, so the operator should be able to read the full text before typing.

There is a second way to lose text. The layout comment says that in a narrow view the text boxes narrow to the room left of the cumulative label while still taking 14 characters. A text within the limit can therefore be wider than the box that holds it. The cumulative label is a plain QLabel with a 12 point underlined font, and a QLabel that is narrower than its text simply clips it.

A tool tip suits this need because it takes no room in a header that is already short of it. Raising the maximum length would change what the operator may type, and kMaxTextLength is a public constant that other code may rely on. Eliding is no option for an editable box either, because the dots would become part of the text.

The obvious way is to call setToolTip whenever something changes, but the tip depends on the model text, the box width, the font and the typed text. Each of those changes at a different moment, and a forgotten one leaves a stale tip. I prefer to decide at the moment Qt asks for a tip. A small QObject, WholeTextTip, is installed as an event filter on the field, reacts to QEvent::ToolTip and asks a callback for the text. It needs no Q_OBJECT because it declares no signals or slots, so it can live entirely in this source file.

For the boxes, the callback reads the text from the model through a pointer to the getter, for instance &Class_OpeTime::ModelName. The box itself cannot supply the text, because QLineEdit has already dropped everything past its maximum length. Reading the model also gives the right answer after an edit: the model removes commas on assignment, so the tip shows what is really stored. Without a model the callback returns an empty string and no tip appears.

CutText decides whether a box shows its text cut, and it has two conditions. Either the model text is longer than box->maxLength(), or the text in the box is too wide for the room inside the frame. I measure box->text() for the width, not the model text, because what matters there is whether the displayed characters fit. The two can differ by a comma that the operator has just typed.

The room inside a QLineEdit is not its width(). The style takes off a frame, and QLineEdit keeps 2 pixels free on each side of the text. TextRoom asks the style for SE_LineEditContents with a QStyleOptionFrame and subtracts those margins. QLineEdit also needs one pixel more than the text for the cursor before it stops scrolling, so the comparison is >=. With a room of 100 pixels, a text of 99 pixels fits and gives no tip, while one of 100 pixels counts as cut.

Take the model name ABCDEFGHIJKLMNOPQR, which has 18 characters. Today the box holds ABCDEFGHIJKLMN, and resting the mouse on it brings up nothing, so OPQR stays hidden. With the filter in place, 18 is greater than 14, and the tip shows all 18 characters whatever the width of the box. If the operator then deletes the final N, the model stores the remaining 13 characters, and the tip stops appearing as long as those 13 fit the box. A name such as AB-1 in a box with enough room brings up no tip before or after the change.

For the cumulative label the test is simpler, because sizeHint().width() is what the layout already uses as the width its text needs. If that exceeds the label's actual width, the callback returns the label's text, trimmed because the text carries a blank at each end. A label that is short by less than its closing blank also gets a tip, although every visible character is still there. That is harmless, and I do not think it deserves a special case.

Tool tips have one trap of their own: Qt guesses whether a string is rich text. A remark such as <b>A</b> would lose its tags and appear as a bold A. The filter therefore always builds rich text and passes the field's text through toHtmlEscaped. The surrounding paragraph uses white-space:pre-wrap, so repeated blanks survive and a very long text still wraps.

The filter returns true only when it has shown a tip. In every other case it passes the event to QObject::eventFilter, so typing, focus and painting go through untouched. Each filter is a child of its field and disappears with it. The signals of the header and the values it stores are not involved, so the view that binds the model and calls Refresh and RefreshAccumulation needs no change. The two comments that describe the cut text should mention the tool tip, so that the next reader knows where the rest of it appears.

A test can send a QHelpEvent of type QEvent::ToolTip to Text_Model() and look at QToolTip::text(). It should pin down that an 18-character name yields a tip containing all of it, and that a short name in a wide box yields none. It should also check that a short name in a box made very narrow yields a tip, and that a text with angle brackets arrives escaped. The label deserves one case with a width below its size hint. The width cases should use clear margins, because exact pixel counts depend on the font and the style.

@@ -5,11 +5,17 @@
 #include "ui/display/control_value_text.h"
 #include "ui/display/twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace talix {
 
@@ -33,12 +39,70 @@
 // Fixed captions of the form, not texts of the table.
 const char16_t* const kHeadings[] = {u"機　種", u"型　式", u"備　考", u"閾　値"};
 
+// Pixels a QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kLineEditMargin = 2;
+
+// Width in pixels a box has for its text.
+int TextRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.width() - 2 * kLineEditMargin;
+}
+
+// The whole text when the box shows it cut, by its length or by its width; else
+// an empty text. The cursor needs one pixel more than the text.
+QString CutText(const QLineEdit* box, const QString& whole) {
+    const bool cut = whole.size() > box->maxLength() ||
+                     box->fontMetrics().horizontalAdvance(box->text()) >= TextRoom(box);
+    return cut ? whole : QString();
+}
+
+// Shows a tool tip over a field while the field shows its text cut. The text is
+// asked for when the tip is due, so it follows the model, the size and the font.
+class WholeTextTip : public QObject {
+public:
+    // cutText gives the whole text, or an empty one when the field needs no tip.
+    WholeTextTip(QWidget* field, std::function<QString()> cutText)
+        : QObject(field), cut_text_(std::move(cutText)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? cut_text_() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with "<" or "&" shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cut_text_;
+};
+
 } // namespace
 
 Control_OperatingTimeHeader::Control_OperatingTimeHeader(QWidget* parent) : QWidget(parent) {
     model_text_ = AddTextBox(QString::fromUtf16(kHeadings[0]), &Class_OpeTime::setModelName);
     type_text_ = AddTextBox(QString::fromUtf16(kHeadings[1]), &Class_OpeTime::setTypeName);
     channel_text_ = AddTextBox(QString::fromUtf16(kHeadings[2]), &Class_OpeTime::setChannelNumber);
+
+    // The tips read the model: a box drops what exceeds its maximum length.
+    const auto addTip = [this](QLineEdit* box, const QString& (Class_OpeTime::*whole)() const) {
+        new WholeTextTip(box, [this, box, whole] {
+            return model_ ? CutText(box, ((*model_).*whole)()) : QString();
+        });
+    };
+    addTip(model_text_, &Class_OpeTime::ModelName);
+    addTip(type_text_, &Class_OpeTime::TypeName);
+    addTip(channel_text_, &Class_OpeTime::ChannelNumber);
 
     auto* thresholdHeading = new QLabel(QString::fromUtf16(kHeadings[3]), this);
     thresholdHeading->setAlignment(Qt::AlignCenter);
@@ -54,6 +118,10 @@
     font.setUnderline(true);
     accumulation_->setFont(font);
     accumulation_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new WholeTextTip(accumulation_, [this] {
+        const bool cut = accumulation_->sizeHint().width() > accumulation_->width();
+        return cut ? accumulation_->text().trimmed() : QString();
+    });
 
     SetFieldsEnabled(false); // nothing to edit until a model is attached
 }
@@ -72,7 +140,8 @@
     auto* box = new QLineEdit(this);
     box->setMaxLength(kMaxTextLength);
     // Only the operator's edits are stored: a longer text read from a file shows
-    // cut to the box but stays whole in the model until it is edited.
+    // cut to the box but stays whole in the model until it is edited. Until then
+    // the tool tip of the box shows all of it.
     connect(box, &QLineEdit::textEdited, this, [this, store](const QString& text) {
         if (!model_) return;
         ((*model_).*store)(text);
@@ -131,7 +200,8 @@
     // The cumulative label starts 3000 twips left of the threshold box. In a view
     // too narrow for that beside the text boxes it moves right, as far as its
     // text still fits before the threshold box, and the text boxes narrow to
-    // the room left of it (they still take 14 characters).
+    // the room left of it (they still take 14 characters, and a text too wide
+    // for its box shows whole in the tool tip).
     const int labelW = accumulation_->sizeHint().width();
     const int designLeft = thresholdLeft - px(kLabelOffset);
     const int boxesRight = px(kTextBoxStep * 2 + kTextBoxWidth);
